Bindings that contain an IPv6 literal resolve to a nonsense host today, because the colons inside the brackets are taken for field separators. "[::1]:80:portal" should answer as "portal" and ":8080:[::1]" as "[::1]:8080". A binding on "[::]" without a host header should stand for the computer name, as an empty address does. A bracketed binding that lacks a field should raise the usual SiteError rather than yield garbage. When the virtual server's host name is an IPv6 address without brackets, its host key should carry them, so that it matches site addresses. Bindings without IPv6 literals must resolve as before.

A server binding has the form address:port:host, and BindingHost takes it apart with two searches: the first colon ends the address, and the last colon starts the host header. Everything between the two is the port. That is sound as long as neither the address nor the host header contains a colon. An IPv6 literal breaks the assumption, and the brackets that are there to protect its colons are not looked at.

Take "[::1]:80:portal". The first colon is at index 1, inside the literal, and the last is at index 8, just before "portal". The port therefore becomes ":1]:80", which is not equal to "80", so it is appended and the result is "portal::1]:80". With the fields separated properly, the address is "[::1]", the port is "80" and the host header is "portal", so the result is plain "portal".

The literal can also stand at the other end. For ":8080:[::1]" the first colon is right, but the last one is at index 8, inside the brackets. The port comes out as "8080:[:" and the host as "1]", which gives "1]:8080:[:". The new result is "[::1]:8080". This shape matters even without a farm file, because the default topology gives a site the single binding ":{port}:{host}". Whether the address parser accepts an IPv6 host and keeps its brackets still has to be checked, but if it does, this is the binding that it leads to.

I move the separation into a helper, SplitBinding, which returns the three fields or nothing. If the binding opens with a bracket that is closed somewhere, the search for the first separator starts at the closing bracket. If the binding ends with a bracket, the second separator is the colon directly before the last opening bracket, provided that it does not lie before the first separator. In every other situation the two searches are the ones used now.

A simpler parser would read the port up to the next colon and call the rest the host header. I decide against it because it changes results that have nothing to do with IPv6. For ":80:a:b" the present code takes "80:a" as the port and "b" as the host, which gives "b:80:a". That is an odd answer to an odd binding, but altering it is a separate decision, so the last colon stays the separator there. An opening bracket that is never closed also falls back to the plain first colon.

Malformed bindings need some care. BindingHost raises SiteError when there are not two separate colons, and the same rule should count only the colons that separate fields. "[::1]:80" has one such colon, yet today it passes the check and yields "80::1]". Under the new rule both separators land on index 5, SplitBinding returns nothing, and the existing SiteError with its existing text is raised. The same happens for "[::1]", where no colon follows the bracket, and for ":[::1]", where both separators are at index 0. This is a visible difference for such input, but the message already says what is wrong with it.

An empty address means that the binding covers all addresses of the machine, and BindingHost then answers with the computer name. The IPv6 spelling of that is "[::]". At present "[::]:80:" gives "[::]:80", which is not an address that anyone would browse to. Once the address field is read correctly, it is natural to treat "[::]" like the empty address, so with the computer name "SRV01" the result becomes "SRV01". A specific address such as "[::1]" without a host header is still used as the host itself, and its port is now dropped when it is 80. I leave the IPv4 addresses alone, since their results do not suffer from the colon problem.

The host key has a related weakness. ResolveSite builds it from the server's HostName, adding a colon and the port unless the port is 80 or 443. If HostName is an IPv6 address without brackets, say "::1" with port 8080, the key is "::1:8080". A site address spells that host as "[::1]:8080", so the key does not occur in it and MapSiteUrl has nothing to replace. With port 80 the key "::1" does occur, but only between the brackets, so the replacement text would end up inside them.

I therefore put brackets around such a name before the key is formed, which gives "[::1]:8080" and "[::1]" for the two ports. The test for a bare literal is at least two colons and no opening bracket at the front. An IPv6 address always has at least two colons, whereas a name with a single colon is more likely a host with a port, and that stays untouched. A name that already has its brackets is also left as it is, so it does not matter which spelling a farm file uses.

I do not validate the literals. Neither function checks today that a port is numeric or that a host is well formed, and the purpose here is only to find the right separators. The interface stays the same too: BindingHost keeps its signature, and the helpers are local to this file, so LogParser and the fuzz target, which call these functions, compile as they do now.

The fields are held as views into the binding, and BindingHost copies whichever one it needs into a std::string before it returns. The host header test also becomes more direct: an empty Host field says the same as the last colon being the final character.

A test should pin "[::1]:80:portal", ":8080:[::1]", "[::1]:81:" and "[::]:80:" to their hosts, and "[::1]:80", "[::1]" and ":[::1]" to SiteError. It should also keep ":80:a:b" at "b:80:a", so that the fallback is deliberate. For ResolveSite, a server with the host name "::1" should give the bracketed key with and without a port, and one named "[::1]" should not gain a second pair of brackets.

@@ -3,7 +3,8 @@
  * farm topology, and rewrites a site address once per binding. A VirtualServerInfo from
  * ResolveSite feeds BindingAddresses, whose Form sends a binding through BindingHost and
  * MapSiteUrl and keeps the result. A bad address, an unknown server or a malformed binding is
- * raised as SiteError.
+ * raised as SiteError. An IPv6 literal in a binding stands in brackets, "[::1]:80:portal", and the
+ * colons inside them do not separate fields.
  */
 #include "SiteResolver.h"
 
@@ -23,6 +24,58 @@
     return std::move(*address);
 }
 
+// An IPv6 literal has at least two colons; a name with one is rather a host with its port.
+bool IsBareIPv6(std::string_view hostName) {
+    const std::size_t first = hostName.find(':');
+    return first != std::string_view::npos && first != hostName.rfind(':') &&
+           hostName.front() != '[';
+}
+
+// The host name as a web address spells it: an IPv6 literal goes in brackets.
+std::string UrlHost(const std::string& hostName) {
+    return IsBareIPv6(hostName) ? "[" + hostName + "]" : hostName;
+}
+
+// The fields of a binding, as views into its text.
+struct BindingParts {
+    std::string_view Address;
+    std::string_view Port;
+    std::string_view Host;  // the host header, empty when there is none
+};
+
+// The first colon ends the address and the last one starts the host header, except that colons
+// within a bracketed literal at either end do not count. Nothing when two such colons are not found.
+std::optional<BindingParts> SplitBinding(std::string_view binding) {
+    std::size_t from = 0;
+    if (!binding.empty() && binding.front() == '[') {
+        const std::size_t close = binding.find(']');
+        if (close != std::string_view::npos) {
+            from = close;
+        }
+    }
+    const std::size_t first = binding.find(':', from);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t last = binding.rfind(':');
+    if (binding.back() == ']') {
+        const std::size_t open = binding.rfind(":[");
+        if (open != std::string_view::npos && open >= first) {
+            last = open;
+        }
+    }
+    if (first == last) {
+        return std::nullopt;
+    }
+    return BindingParts{binding.substr(0, first), binding.substr(first + 1, last - first - 1),
+                        binding.substr(last + 1)};
+}
+
+// Whether a binding with this address covers all addresses of the machine.
+bool IsUnassigned(std::string_view address) {
+    return address.empty() || address == "[::]";
+}
+
 }  // namespace
 
 // With a farm file webURL is not parsed here, so a bad address then shows up only in ResolveSite.
@@ -40,9 +93,10 @@
         throw SiteError("No virtual server answers to \"" + std::string(webURL) + "\".");
     }
     VirtualServerInfo info;
+    const std::string host = UrlHost(server->HostName);
     info.HostKey = server->Port == 80 || server->Port == 443
-                       ? server->HostName
-                       : server->HostName + ":" + std::to_string(server->Port);
+                       ? host
+                       : host + ":" + std::to_string(server->Port);
 
     const std::string path = "IIS://LOCALHOST/W3SVC/" + std::to_string(server->IISInstanceId);
     const nlohmann::json* site = farm.GetObject(path);
@@ -64,24 +118,22 @@
 }
 
 std::string BindingHost(std::string_view binding, std::string_view computerName) {
-    const std::size_t first = binding.find(':');
-    const std::size_t last = binding.rfind(':');
-    if (first == std::string_view::npos || first == last) {
+    const std::optional<BindingParts> parts = SplitBinding(binding);
+    if (!parts) {
         throw SiteError("The server binding \"" + std::string(binding) +
                         "\" is not of the form address:port:host.");
     }
-    std::string_view port = binding.substr(first + 1, last - first - 1);
     std::string host;
-    if (last == binding.size() - 1) {
-        host = first == 0 ? std::string(computerName) : std::string(binding.substr(0, first));
+    if (parts->Host.empty()) {
+        host = IsUnassigned(parts->Address) ? computerName : parts->Address;
     } else {
-        host = binding.substr(last + 1);
+        host = parts->Host;
     }
     // Compared as text, and 443 is kept here although HostKey drops it: ":443:intranet" gives
     // "intranet:443".
-    if (port != "80") {
+    if (parts->Port != "80") {
         host += ':';
-        host += port;
+        host += parts->Port;
     }
     return host;
 }
